koreanReason has no sentence for std::filesystem::filesystem_error. If a path in the error contains Hangul, the user can be shown the library's English message unchanged. Otherwise the user gets only the general sentence, with neither cause nor file.

File-system errors should be told in Korean whatever the folder names are. Separate sentences should cover a missing file, an existing name, missing permission, a read-only disk, a full disk, an overlong name and a read/write failure, with a general file sentence for other causes. The paths in the error should follow on their own lines. Other exceptions and SQLite codes must keep their present sentences.

koreanReason takes e.what() and first asks isKoreanText whether it holds a Hangul syllable. If it does, the text goes back to the caller as it stands. That suits messages this program writes itself, because such a message may carry a path or a reason that a sentence chosen by code would lose. It does not suit std::filesystem::filesystem_error, whose what() is composed by the standard library and may include the paths involved. One Hangul folder name is then enough to make an English message count as Korean.

Take a copy that fails on a full disk, from /home/a/자료/chart.db to /media/usb/chart.db. With libstdc++ the text is along the lines of "filesystem error: cannot copy file: No space left on device [/home/a/자료/chart.db] [/media/usb/chart.db]". The syllable 자 is encoded with the lead byte EC, so the Korean test succeeds and the user reads the whole English line. This breaks the promise in the header that no English words of the system appear in the result. Korean folder names are ordinary for these users, so the case is not exotic.

If both paths are plain ASCII, the same failure goes wrong in another way. The exception is neither a std::bad_alloc nor a DbError, so it ends at the general sentence "작업 중 오류가 생겼습니다.", the one the existing test expects for a plain std::runtime_error. The user learns neither that the disk is full nor which file was concerned, although the exception holds both facts as code(), path1() and path2(). SaveDatabaseAs.cpp shows koreanReason in its message box for a failed copy, and that is probably where such an error is met most often.

The remedy is to recognise filesystem_error by type and to do so before the Korean test. Its condition picks the sentence and its path accessors supply the names, so what() is not needed at all. I considered keeping the Korean test first and cutting the paths out of the text before applying it. That would depend on how each standard library formats what(), and the cause would still have to come from the code afterwards. Moving the type test up is shorter and does not depend on the format.

I limit this to filesystem_error and leave its base std::system_error alone. A plain system_error can also come from threads or mutexes, where a sentence about files and folders would be false. It therefore keeps the path it takes today. The reason for putting the Korean test ahead of the tests by code still holds for everything else, so its comment stays in substance, but "Must come first" is no longer true and has to be reworded.

The sentences sit in a small table keyed by std::errc, because comparing an error_code with an errc uses the portable condition that the platform's own codes map to. permission_denied and operation_not_permitted share one sentence, since the difference means nothing to a user. A full disk and a read or write failure already have wording in sqliteSentence, under codes 13 and 10. I name those two texts once and use them in both places, so that the same cause reads the same whether SQLite or the file system met it. A condition missing from the table gets "파일 작업이 실패했습니다.", still followed by the paths.

With the full-disk example the result becomes "디스크 공간이 부족합니다." followed by /home/a/자료/chart.db and /media/usb/chart.db, each on its own line. A copy or a rename carries two paths and the exception does not say which one was refused, so I print both rather than guess. An error that carries one path prints one, and an error without paths gives the sentence alone. Line breaks are nothing new for the message boxes, because kReadOnlyDatabaseText already has them.

The paths need some care because the results are UTF-8. u8string() gives that encoding, but it returns std::string in C++17 and std::u8string in C++20, so I copy its characters through iterators, which compiles under both. On Windows the conversion can throw for a name that is not valid Unicode. koreanReason is called while another exception is being reported, so I catch std::system_error there and leave that path out instead of losing the whole sentence.

Tests should construct filesystem_error directly with std::make_error_code, so that no real disk has to fail. Useful cases are no_space_on_device with a Hangul path, the same condition with ASCII paths, an error without paths, and a condition outside the table. One more should check that a Korean std::runtime_error still comes back unchanged. ErrorReason.cpp in datamgr calls isKoreanText and sqliteSentence directly, and both give it the same results as before. The comment on koreanReason in the header still says that anything else gets a general sentence, and it deserves a mention of file errors when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception, or a bare SQLite result code, into a Korean sentence for the user.
- * koreanReason tries its tests from the most specific to the most general and hands engine errors
+ * koreanReason tries its tests from the most specific to the most general. It hands file-system
+ * errors to fileSentence, which picks by error condition and adds the paths, and engine errors
  * to sqliteSentence, which picks by code and reads the text just to name a missing table or
  * column. No state is kept, and results are returned as strings of their own.
  */
@@ -8,11 +9,62 @@
 
 #include "platform/db/DbError.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace velt::db {
 
 namespace {
+
+// Said alike whether SQLite or the file system met the failure.
+constexpr std::string_view kDiskFullText = "디스크 공간이 부족합니다.";
+constexpr std::string_view kFileIoText = "파일을 읽거나 쓰지 못했습니다.";
+
+constexpr std::string_view kNoAccessText = "파일이나 폴더에 접근할 권한이 없습니다.";
+
+// The sentence for a portable error condition, which each system's own codes map to.
+struct FileSentence {
+    std::errc condition;
+    std::string_view words;
+};
+
+constexpr FileSentence kFileSentences[] = {
+    {std::errc::no_such_file_or_directory, "파일이나 폴더를 찾을 수 없습니다."},
+    {std::errc::file_exists, "같은 이름의 파일이나 폴더가 이미 있습니다."},
+    {std::errc::permission_denied, kNoAccessText},
+    {std::errc::operation_not_permitted, kNoAccessText},
+    {std::errc::read_only_file_system, "읽기 전용 디스크라 파일을 쓸 수 없습니다."},
+    {std::errc::no_space_on_device, kDiskFullText},
+    {std::errc::filename_too_long, "파일 이름이나 경로가 너무 깁니다."},
+    {std::errc::io_error, kFileIoText},
+};
+
+// A path in UTF-8; empty when its name cannot be converted, so that the sentence is still told.
+std::string utf8Of(const std::filesystem::path& path) {
+    try {
+        // std::string in C++17, std::u8string from C++20 on: copied by character to suit both.
+        const auto bytes = path.u8string();
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// The sentence for a file-system error, then each path it carries on a line of its own.
+std::string fileSentence(const std::filesystem::filesystem_error& error) {
+    std::string sentence = "파일 작업이 실패했습니다.";
+    for (const FileSentence& known : kFileSentences) {
+        if (error.code() == known.condition) {
+            sentence = known.words;
+            break;
+        }
+    }
+    // A copy or a rename carries two paths and does not say which was refused, so both are named.
+    for (const std::string& name : {utf8Of(error.path1()), utf8Of(error.path2())})
+        if (!name.empty()) sentence += "\n" + name;
+    return sentence;
+}
 
 // The name after SQLite's "no such table: " or "no such column: ".
 std::string_view nameAfter(std::string_view text, std::string_view prefix) {
@@ -56,12 +108,12 @@
         case 8:  // SQLITE_READONLY
             return std::string(kReadOnlyDatabaseText);
         case 10:  // SQLITE_IOERR
-            return "파일을 읽거나 쓰지 못했습니다.";
+            return std::string(kFileIoText);
         case 11:  // SQLITE_CORRUPT
         case 26:  // SQLITE_NOTADB
             return "데이터베이스 파일이 손상되었거나 데이터베이스 파일이 아닙니다.";
         case 13:  // SQLITE_FULL
-            return "디스크 공간이 부족합니다.";
+            return std::string(kDiskFullText);
         case 14:  // SQLITE_CANTOPEN
             return "데이터베이스 파일을 열 수 없습니다.";
         case 19:  // SQLITE_CONSTRAINT
@@ -73,8 +125,11 @@
 
 std::string koreanReason(const std::exception& e) {
     const std::string_view text = e.what();
-    // Must come first: a Korean message may carry a path or reason that a sentence chosen by code
-    // would lose.
+    // Must come before the test for Korean text: the standard library may put the paths into what(),
+    // and a Hangul folder name would then pass its English words off as Korean.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return fileSentence(*file);
+    // Must come before the tests below: a Korean message may carry a path or reason that a sentence
+    // chosen by code would lose.
     if (isKoreanText(text)) return std::string(text);
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "메모리가 부족합니다.";
     if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->code() != 0) return sqliteSentence(db->code(), text);
